The map layout tests build files whose size, LOC and LLOC are always proportional and whose comment lines are always zero, so a layout that ignored the requested measure could go unnoticed. Let test files have comment lines, and check that areas follow LOC and CommL respectively.

Fill derives a file's whole record from one number. The size is loc * 10, LOC and LLOC are both loc, the comment lines are the constant 0 and the ratio is 0.0f. A file given as 90 therefore has size 900, LOC 90, LLOC 90 and CommL 0. Between any two such files, the proportions are identical by size, LOC and LLOC, so a layout that read the wrong one of these would draw the same picture. By CommL, every file measures zero, and there is nothing to compare.

The smallest remedy is to let File carry its comment lines, with a default of 0. Files written with a path and a line count keep the record they have today, and no existing list has to change. A separate size or LLOC field would also break the proportionality, but CommL is the better choice: it can be zero for one file and not for another, so it also shows which files lose their rectangle. FileStats requires ratio to equal comml / lloc, so a constant 0.0f would be wrong once comment lines exist. StatsRatio computes the value and still gives 0 for files without comment lines.

The new test lays out one tree by both measures. The file a.c has 90 lines, 10 of them comment lines, b.c has 30 lines that are all comment lines, and c.c has 60 lines and none. By LOC, a.c must cover three times the area of b.c. By CommL it must cover a third, so the order of the two reverses. These numbers keep comment lines at or below the line count, as a real count would.

The number of entries matters too. By LOC the folder and its three files make four entries. By CommL, c.c measures zero and gets no rectangle, which leaves three. The test compares areas rather than positions, because the proportion is what the layout promises, and it uses a small tolerance for floating point. Each failure message names the measure, so it is clear which of the two layouts is wrong.

@@ -17,11 +17,12 @@
 struct File {
     std::string path;
     uint64_t loc;
+    uint64_t comml = 0;  // of those, comment lines
 };
 
 void Fill(ProjectTree* tree, const std::vector<File>& files) {
     for (const File& f : files) {
-        FileStats record{f.loc * 10, f.loc, f.loc, 0, strdup(f.path.c_str()), 0.0f};
+        FileStats record{f.loc * 10, f.loc, f.loc, f.comml, strdup(f.path.c_str()), StatsRatio(f.comml, f.loc)};
         ASSERT_EQ(TreeInsert(tree, &record), TREE_OK) << f.path;
     }
 }
@@ -146,6 +147,25 @@
     }
 }
 
+// The areas follow the measure asked for: by comment lines a shorter file
+// with more of them is the larger, and one without any gets no rectangle.
+TEST(MapLayout, AreasFollowTheMeasure) {
+    ProjectTree tree;
+    Fill(&tree, {{"/p/a.c", 90, 10}, {"/p/b.c", 30, 30}, {"/p/c.c", 60}});
+    struct Case {
+        Measure measure;
+        size_t drawn;  // entries with a rectangle
+        double ratio;  // the area of a.c over that of b.c
+    } cases[] = {{Measure::Loc, 4, 3.0}, {Measure::Comml, 3, 1.0 / 3.0}};
+    for (const Case& c : cases) {
+        const std::vector<MapEntry> entries = LayoutProjectMap(&tree, MapRect{0, 0, 400, 300}, c.measure);
+        EXPECT_EQ(entries.size(), c.drawn) << MeasureName(c.measure);
+        std::map<std::string, double> areas;
+        for (const MapEntry& e : entries) areas[Name(e)] = e.rect.width * e.rect.height;
+        EXPECT_NEAR(areas["a.c"] / areas["b.c"], c.ratio, 1e-6) << MeasureName(c.measure);
+    }
+}
+
 // The deepest folder holding every file is the base: it fills the area.
 TEST(MapLayout, TheBaseFillsTheArea) {
     ProjectTree tree;
